The tests that put a NUL inside a text state the length of each such literal by hand, next to the literal itself. A miscount can shorten or lengthen the text under test without anyone noticing, and any change to a literal means counting its characters again. The lengths should follow from the literals, with every check still comparing the same values.

The checks on embedded NULs build their texts with the pointer-and-length constructors, because a string built from a plain literal stops at the first NUL. The lengths are therefore written by hand: 11 for `wide`, 22 for `utf8`, 16 for the expected GBK bytes, and so on. Many of these literals are runs of hex escapes, so confirming a count means decoding the literal by eye. The counts are correct today, but nothing ties them to the texts.

Some miscounts would fail loudly, but not all. `WithoutNuls(std::wstring(L"\0a\0\0b\n\0", 7))` gives `L"ab\n"`. With 6 instead of 7 the trailing NUL is no longer in the input, yet the result is still `L"ab\n"`, so the check passes while no longer covering a NUL at the end. With 8 the literal's own terminator joins the text, and the check passes again. A larger count reads past the array.

The standard `s` suffix solves this directly. The compiler passes the literal's length to the operator, inner NULs included and the terminator excluded, so `L"ab\0cd"s` has 5 characters and `L"ab\0"s` has 3, exactly as the constructors produce now. I considered a small template helper that takes the array by reference and subtracts one, but it would only re-create what the standard library already offers. The using directive goes inside the unnamed namespace, so it stays local to these tests, and a short comment says why the suffix matters here.

The suffix must not be forgotten on a literal that holds a NUL. Without it, `WideToAnsi(L"ab\0cd")` would receive just `ab` and return `ab`, so the check that expects an empty result would fail rather than pass quietly. The single-NUL check also reads better with `"\0"s` and `L"\0"s` on its two sides. `WithoutNuls(std::wstring())` has no count and stays as it is. No expectation changes its value, so the existing checks are enough and no new test is needed.

@@ -8,6 +8,9 @@
 #include "TextConvert.h"
 
 namespace {
+
+// "..."s takes its length from the literal, so a NUL inside it does not end the text.
+using namespace std::string_literals;
 
 // 中文 in GBK and in UTF-8.
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";
@@ -60,25 +63,25 @@
 // A text is converted whole, a NUL inside it included; a path that holds one is refused, since
 // cut at the NUL it would name another file.
 TEST(TextConversions, ATextKeepsWhatFollowsANul) {
-    const std::wstring wide(L"\x524D\0\x540E m\x00B2\n\0\x7B2C\x4E09\x884C", 11);
-    const std::string utf8("\xE5\x89\x8D\0\xE5\x90\x8E m\xC2\xB2\n\0\xE7\xAC\xAC\xE4\xB8\x89\xE8\xA1\x8C", 22);
+    const std::wstring wide = L"\x524D\0\x540E m\x00B2\n\0\x7B2C\x4E09\x884C"s;
+    const std::string utf8 = "\xE5\x89\x8D\0\xE5\x90\x8E m\xC2\xB2\n\0\xE7\xAC\xAC\xE4\xB8\x89\xE8\xA1\x8C"s;
     EXPECT_EQ(WideToUtf8(wide), utf8);
     EXPECT_EQ(Utf8ToWide(utf8), wide);
-    EXPECT_EQ(TextToAnsi(wide), std::string("\xC7\xB0\0\xBA\xF3 m?\n\0\xB5\xDA\xC8\xFD\xD0\xD0", 16));
-    EXPECT_EQ(Utf8ToWide(std::string("\0", 1)), std::wstring(1, L'\0'));
+    EXPECT_EQ(TextToAnsi(wide), "\xC7\xB0\0\xBA\xF3 m?\n\0\xB5\xDA\xC8\xFD\xD0\xD0"s);
+    EXPECT_EQ(Utf8ToWide("\0"s), L"\0"s);
 
     std::string system;
-    ASSERT_TRUE(WideToSystemAnsi(std::wstring(L"ab\0cd", 5), system));
-    EXPECT_EQ(system, std::string("ab\0cd", 5));
-
-    EXPECT_EQ(WideToAnsi(std::wstring(L"ab\0cd", 5)), "");
-    EXPECT_EQ(WideToAnsi(std::wstring(L"ab\0", 3)), "");
-    EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), L"");
+    ASSERT_TRUE(WideToSystemAnsi(L"ab\0cd"s, system));
+    EXPECT_EQ(system, "ab\0cd"s);
+
+    EXPECT_EQ(WideToAnsi(L"ab\0cd"s), "");
+    EXPECT_EQ(WideToAnsi(L"ab\0"s), "");
+    EXPECT_EQ(AnsiToWide("ab\0cd"s), L"");
 }
 
 TEST(WithoutNuls, KeepsEverythingElse) {
-    EXPECT_EQ(WithoutNuls(std::wstring(L"\0a\0\0b\n\0", 7)), L"ab\n");
-    EXPECT_EQ(WithoutNuls(std::string("\0a\0b", 4)), "ab");
+    EXPECT_EQ(WithoutNuls(L"\0a\0\0b\n\0"s), L"ab\n");
+    EXPECT_EQ(WithoutNuls("\0a\0b"s), "ab");
     EXPECT_EQ(WithoutNuls(std::wstring()), L"");
 }
 
